Levels with more than 32 single conveyors are not fully supported. From the 33rd in the list on, a conveyor can push twice in one shift when its cell is refilled, so the result depends on its place in the list. Let a level hold any number of single conveyors, each pushing at most once per shift. Levels with up to 32 must shift exactly as today.

The single-conveyor part of `Shift` runs two passes over `singles`, so that a conveyor blocked in the first pass can follow into a cell freed meanwhile. To stop a conveyor from pushing twice, it records each push as a bit in `moved`, a `std::uint32_t`. For `k` of 32 and above, `bit` is 0, so `moved & bit` is always 0 and `moved |= bit` records nothing. The comment claims that at most 32 conveyors take part in the second pass, but the later ones do take part. What they lack is the mark.

The effect shows with three conveyors on row 0: one pushes from column 1 to 2, the next from 0 to 1, the last from 2 to 3. Columns 0 and 1 start filled, so the row reads 1, 1, 0, 0. The first pass gives 0, 1, 0, 1. At indices 0, 1 and 2, all three are then marked and that is the result. At indices 32, 33 and 34, with the 32 earlier conveyors on empty cells that stay empty, the first of the three finds column 1 filled and column 2 free again. It pushes a second time, and the row ends as 0, 0, 1, 1. With a mark for every index, both placements give 0, 1, 0, 1.

Widening `moved` to 64 bits would only move the limit. Marking cells in a `BoardMask` needs no count, but two conveyors listed on the same cell would then share a mark, and one pushing would silence the other, which today's code does not do for the first 32. The mark therefore has to stay per conveyor. A plain `std::vector<bool>` would do that, but it would allocate on every shift with single conveyors, and the bot's look-ahead calls `ShiftAndClear` for its candidate positions, so the usual small level should stay free of that.

I therefore put the marks into a small local class, `PushedMarks`. The first 32 stay in one word, as now, and a `std::vector<bool>` holds the rest. With 32 conveyors or fewer, that vector has size 0 and the marks behave exactly like the present bits. Only a longer list pays for an allocation, once per shift. The pass order, the test for a filled cell and a free target, and the two `Set` calls on the mask stay as they are. The comment about the 32 conveyors has to change, because the limit it describes goes away.

A test should place the three conveyors above behind 32 idle ones and expect 0, 1, 0, 1, then expect the same with the three at the front. It should also check that the second pass still helps late conveyors: at indices 32 and 33, one pushing from column 0 to 1 and the next from 1 to 2, a row of 1, 1, 0 must become 0, 1, 1. Whether the belts on the board itself keep their own record of pushes still has to be checked, since the bot's prediction should agree with them.

@@ -2,8 +2,35 @@
 #include "level/ConveyorLayout.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Orvane {
+
+namespace {
+
+// Which single conveyors have pushed during one shift, by their index in the layout. The first 32
+// marks lie in one word, so a usual level shifts without an allocation, as the bot's look-ahead
+// needs; only a longer list uses the vector.
+class PushedMarks {
+public:
+    explicit PushedMarks(std::size_t count) : m_rest(count > kInWord ? count - kInWord : 0) {}
+    bool Has(std::size_t k) const {
+        return k < kInWord ? ((m_word >> k) & 1u) != 0 : m_rest[k - kInWord];
+    }
+    void Set(std::size_t k) {
+        if (k < kInWord)
+            m_word |= 1u << k;
+        else
+            m_rest[k - kInWord] = true;
+    }
+
+private:
+    static constexpr std::size_t kInWord = 32;
+    std::uint32_t m_word = 0;
+    std::vector<bool> m_rest;  // the mark of conveyor k at k - kInWord
+};
+
+}  // namespace
 
 std::string ConveyorArrowTag(ConveyorType type) {
     switch (type) {
@@ -111,14 +138,13 @@
         filled.Set(lane.cells[0], last);
     }
     if (singles.empty()) return;
-    // At most 32 single conveyors take part in the second pass; a level has a handful.
-    std::uint32_t moved = 0;
+    // Each conveyor has a mark of its own, however many the level has.
+    PushedMarks pushed(singles.size());
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < singles.size(); ++k) {
-            const std::uint32_t bit = k < 32 ? 1u << k : 0u;
             // Without this mark a conveyor whose cell was filled again by another one could push
             // twice in a single shift.
-            if (moved & bit) continue;
+            if (pushed.Has(k)) continue;
             const SingleConveyor& s = singles[k];
             // Take two filled conveyors in a row, the first pushing into the second and the second
             // into a free cell. In the first pass the first is blocked and the second pushes; in
@@ -126,7 +152,7 @@
             if (!filled.Has(s.cell) || filled.Has(s.target)) continue;
             filled.Set(s.cell, false);
             filled.Set(s.target, true);
-            moved |= bit;
+            pushed.Set(k);
         }
 }
 
